The drag selection tests check the drawing of a run too narrowly. The one path they draw uses four of the eight connector directions, and apart from one tile, nothing is checked on cells outside that path. The five-block run, the shortest that should glow, is passed through without a look. The pulse test also drags a pair without making sure that one was found. Please have these tests cover all eight directions, compare the selection pictures of the whole board with the run, and check the glow at five blocks. Existing expectations must stay in force.

The drawing test makes a one-kind board, drags 14, 20, 21, 15, 8, 1 and then looks at the pictures of those six cells. For each of them it expects a tile, a glow and the one connector that leads to the next cell. That is a sound check of what the run shows. It says very little about what the rest of the board shows, because the loop runs over `path` and only `sel.tile(0, 1)` is read outside it.

The directions come from the array 5, 7, 1, 2, 2, which means up, right, down and down-left twice. Down-right, left, up-left and up-right, numbers 0, 3, 4 and 6, are never wanted by this test. They only appear as connectors that must be hidden. If the layer never showed a connector for direction 6, these checks would still pass.

The glow has a similar gap at its limit. `SelectLayer` documents that runs longer than four blocks glow, so five is the shortest glowing run. The test sees a glow at six blocks, moves back onto 8, which leaves five, and moves on to 15 before it looks again. If the limit were wrongly one higher, six would still glow and four would still be dark, and the present lines would accept it.

A concrete case shows the first gap. Suppose a connector stayed visible on cell 7 while the six-block run is held. Cell 7 is not in the path, so the present loop never asks about it and the test passes. If the check walks the whole board, cell 7 is not found in the path, its eight connectors are all expected to be hidden, and the stray one is reported with its cell and direction.

So I want one check that takes the expected run and compares the whole board with it. `expectRunDrawn` receives the path, the directions of its steps and whether a glow is wanted. For every cell it looks up the position in the path. A cell of the run must have its tile, a cell outside must not, and the glow must follow the same rule when it is wanted. Every connector must be hidden except the one that leaves the cell toward the next block.

The check starts with the selection itself. It collects the cell numbers of `selectedList` and asserts that they equal the path. This is stronger than the size checks it replaces, since six wrong cells would satisfy a count of six but not an equal list. It also separates two kinds of failure: if the drag picked up the wrong blocks, the message shows the two lists and not a long series of picture mismatches.

I considered adding four more steps to the existing path instead, but that test also does the cutting back and the effect level, and its numbers are easy to follow because the path is short. Copying the loop into a second test would repeat the narrow check. A shared helper keeps the existing test readable and lets the same full comparison run after each move, including the moves where only a count or one picture is read today.

The directions are passed in as plain numbers and not worked out with `BlockManager::getBlockAngle`. The layer probably uses that function itself, so computing the expectation from it would let a mistake there agree with itself. Literal numbers next to the path can be verified by hand: on a board six cells wide, 2 to 9 is plus seven, which is up-right, number 6. The helper also asserts that there is exactly one direction fewer than there are cells, so a mistyped table stops the check before it reads past the end.

For the eight directions I need a path that never returns to one of its own cells, because moving onto a selected block cuts the run back. One step in each direction adds up to zero, so eight different steps always end on the starting cell. Taking up twice avoids this. The path 1, 2, 9, 15, 21, 26, 25, 18, 12, 7 has the directions 7, 6, 5, 5, 4, 3, 2, 1, 0 and ends on 7, directly above the start.

The diagonal steps deserve a second look, because a finger moving diagonally passes between two other blocks of the same kind. A block is a candidate when its centre is closer than two thirds of the pitch, about 35 points with a pitch of 53. Halfway along a diagonal the two side blocks are about 37 points away, so they are not picked up. The present path already relies on this for its two down-left steps, and the geometry is the same for the other diagonals.

The new test also reads the shape of the connectors it wants. The rotation is compared with `BlockManager::getBlockAngleByIndex`, which is documented as the connector rotation for a direction index. The present check of 180 degrees for up stays as an independent anchor. The four diagonals have even numbers, and each must have the 1.2 stretch that is checked today for down-left alone. I make no claim about the scale of straight connectors, because nothing here states it.

With the helper in place the cutting back becomes explicit. On 8 the expected run is 14, 20, 21, 15, 8 with a glow, and on 15 it is 14, 20, 21, 15 without one. With the effect level at 1 the six-block run must be drawn in full but without a glow, where today only the count and the glow of cell 14 are read. After the release an empty path asks for a board with no tile, no connector and no glow, which includes the old check that the run's tiles are hidden.

The pulse test has a different weakness. The function that looks for a pair can end in `return {};`, and the pulse test drags whatever it gets without testing the size. With an empty list the drag has no first cell, and the rest of the test probably reads a selected block that does not exist. Asserting two cells before the drag and two selected blocks after it turns that into a plain failure at the right line. For a board with a pair, such as cells 3 and 4, nothing changes.

The achievement test fills its board with kind 2 by its own loop, so it can use the same small board helper as the drawing tests. Its drag and its expectations do not depend on how the kinds are set. Finding a cell's position uses `std::find`, which needs `<algorithm>`. Since the helper runs several times in one test, it also adds a trace with the run length and whether a glow is wanted, so that a failure inside it can be matched to the call that caused it.

@@ -1,5 +1,7 @@
 // Drag selection on the scene: which touches count, the release bookkeeping, the drawing of the
 // run and its pulse.
+#include <algorithm>
+
 #include "engine/scene/Sprite.h"
 #include "src/play/rules/BlockManager.h"
 #include "src/play/rules/TutorialStep.h"
@@ -29,6 +31,37 @@
     }
   }
   return {};
+}
+
+// Gives the whole board one kind, so any path of neighbouring cells is a run.
+void makeOneKindBoard(GameScene& g, int kind) {
+  for (BlockObject& b : g.rules().blocks) b.setBlockType(kind);
+}
+
+// Compares the selection pictures of the whole board with the run `path`, given in drag order.
+// dirs[i] is the direction of the step from path[i] to path[i + 1], so dirs is one entry shorter.
+// An empty path asks for a board without any selection picture.
+void expectRunDrawn(GameScene& g, const std::vector<int>& path, const std::vector<int>& dirs, bool glows) {
+  SCOPED_TRACE(::testing::Message() << "run of " << path.size() << ", glow wanted: " << glows);
+  ASSERT_EQ(dirs.size(), path.empty() ? 0u : path.size() - 1);
+  std::vector<int> selected;
+  for (const BlockObject* b : g.rules().selectedList) selected.push_back(b->cellIndex);
+  ASSERT_EQ(selected, path);
+  const SelectLayer& sel = g.selectLayer();
+  const int cells = static_cast<int>(g.rules().blocks.size());
+  for (int cell = 0; cell < cells; ++cell) {
+    // The cell's place in the run; path.size() for a cell outside it.
+    const size_t at = static_cast<size_t>(std::find(path.begin(), path.end(), cell) - path.begin());
+    const bool inRun = at < path.size();
+    EXPECT_EQ(sel.tile(cell, 1)->isVisible(), inRun) << "cell " << cell;
+    EXPECT_EQ(sel.glow(cell)->isVisible(), inRun && glows) << "cell " << cell;
+    for (int d = 0; d < SelectLayer::kDirections; ++d) {
+      // A connector is drawn on the cell the step leaves, so the last cell has none. The size test
+      // comes first and keeps dirs from being read past its end.
+      const bool want = at + 1 < path.size() && d == dirs[at];
+      EXPECT_EQ(sel.connector(cell, 1, d)->isVisible(), want) << "cell " << cell << " dir " << d;
+    }
+  }
 }
 
 }  // namespace
@@ -119,51 +152,55 @@
   GameScene* g = start();
   playWithClock(30.f);
   ASSERT_TRUE(stepUntil([&] { return g->rules().blockIsAllStop(); }));
-  // A one-kind board, so any path is a run.
-  for (BlockObject& b : g->rules().blocks) {
-    b.setBlockType(1);
-  }
+  makeOneKindBoard(*g, 1);
   // 14 -> 20 (up 5) -> 21 (right 7) -> 15 (down 1) -> 8 (down-left 2) -> 1 (down-left 2).
   const std::vector<int> path{14, 20, 21, 15, 8, 1};
-  // Entry i is the step from path[i] to path[i + 1], so six cells have five entries.
-  const int dirs[] = {5, 7, 1, 2, 2};
+  const std::vector<int> dirs{5, 7, 1, 2, 2};
   drag(path, false);
-  ASSERT_EQ(g->rules().selectedList.size(), path.size());
+  expectRunDrawn(*g, path, dirs, true);
   SelectLayer& sel = g->selectLayer();
-  for (size_t i = 0; i < path.size(); ++i) {
-    EXPECT_TRUE(sel.tile(path[i], 1)->isVisible()) << "cell " << path[i];
-    EXPECT_TRUE(sel.glow(path[i])->isVisible()) << "cell " << path[i];
-    for (int d = 0; d < SelectLayer::kDirections; ++d) {
-      // A connector is drawn on the cell the step leaves, so the last cell has none. The size test
-      // comes first and keeps dirs from being read past its end.
-      const bool want = i + 1 < path.size() && d == dirs[i];
-      EXPECT_EQ(sel.connector(path[i], 1, d)->isVisible(), want) << "cell " << path[i] << " dir " << d;
-    }
-  }
-  EXPECT_FALSE(sel.tile(0, 1)->isVisible());
   EXPECT_FLOAT_EQ(sel.connector(14, 1, 5)->getRotation(), 180.f);
   // A diagonal step spans about 75 points against 53 for a straight one, and its connector is
   // stretched to 1.2.
   EXPECT_FLOAT_EQ(sel.connector(8, 1, 2)->getScaleY(), 1.2f);
-  // Back onto 8 cuts the run to ... 15, 8; the glow goes below five blocks.
+  // Moving onto the previous cell takes the last one off. Back on 8 the run has five blocks, the
+  // shortest run that glows.
   fixture.touchMove(cellPoint(8));
-  // Moving onto the previous cell takes the last one off: 8 drops cell 1 and leaves five blocks,
-  // then 15 drops cell 8 and leaves 14, 20, 21 and 15.
+  expectRunDrawn(*g, {14, 20, 21, 15, 8}, {5, 7, 1, 2}, true);
+  // Back on 15 it has four, and the glow goes out.
   fixture.touchMove(cellPoint(15));
-  EXPECT_EQ(g->rules().selectedList.size(), 4u);
-  EXPECT_FALSE(sel.glow(14)->isVisible());
-  EXPECT_FALSE(sel.tile(1, 1)->isVisible());
+  expectRunDrawn(*g, {14, 20, 21, 15}, {5, 7, 1}, false);
   // With the effects turned down long runs do not glow.
   appInfo.effect_level = 1;
   fixture.touchMove(cellPoint(8));
   fixture.touchMove(cellPoint(1));
   // The run is back to six blocks, long enough to glow before, so the missing glow comes from the
   // effect level and not from the length.
-  EXPECT_EQ(g->rules().selectedList.size(), 6u);
-  EXPECT_FALSE(sel.glow(14)->isVisible());
+  expectRunDrawn(*g, path, dirs, false);
   fixture.touchUp(cellPoint(1));
-  // No frame is stepped after the release, so the tiles must be hidden by the release itself.
-  for (int c : path) EXPECT_FALSE(sel.tile(c, 1)->isVisible());
+  // No frame is stepped after the release, so the pictures must be hidden by the release itself.
+  expectRunDrawn(*g, {}, {}, false);
+}
+
+TEST_F(GameSceneTest, ConnectorsAreDrawnInAllEightDirections) {
+  GameScene* g = start();
+  playWithClock(30.f);
+  ASSERT_TRUE(stepUntil([&] { return g->rules().blockIsAllStop(); }));
+  makeOneKindBoard(*g, 1);
+  // A loop that ends on 7, the cell above its start. Up comes twice, because one step in each
+  // direction would lead back onto the first cell and cut the run.
+  const std::vector<int> path{1, 2, 9, 15, 21, 26, 25, 18, 12, 7};
+  const std::vector<int> dirs{7, 6, 5, 5, 4, 3, 2, 1, 0};
+  drag(path, false);
+  expectRunDrawn(*g, path, dirs, true);
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    const bz::Sprite* connector = g->selectLayer().connector(path[i], 1, dirs[i]);
+    EXPECT_FLOAT_EQ(connector->getRotation(), BlockManager::getBlockAngleByIndex(dirs[i])) << "dir " << dirs[i];
+    // The even directions are the diagonals, whose connectors are stretched.
+    if (dirs[i] % 2 == 0) {
+      EXPECT_FLOAT_EQ(connector->getScaleY(), 1.2f) << "dir " << dirs[i];
+    }
+  }
 }
 
 TEST_F(GameSceneTest, PulseScalesTheRunOnItsFirstBlocksBaseScale) {
@@ -179,7 +216,10 @@
   playWithClock(30.f);
   ASSERT_TRUE(stepUntil([&] { return g->rules().blockIsAllStop(); }));
   const std::vector<int> run = pairOnBoard(*g);
+  ASSERT_EQ(run.size(), 2u);
   drag(run, false);
+  // Both blocks have to be selected, or the checks below would cover less than the pair.
+  ASSERT_EQ(g->rules().selectedList.size(), 2u);
   // The phase is set to zero so that the six frames below end near 0.1 s, where the factor is
   // about 1.05 and a missing pulse would show.
   g->selectLayer().scalePulseTime = 0.f;
@@ -206,7 +246,7 @@
   GameScene* g = start();
   playWithClock(30.f);
   ASSERT_TRUE(stepUntil([&] { return g->rules().blockIsAllStop(); }));
-  for (BlockObject& b : g->rules().blocks) b.setBlockType(2);
+  makeOneKindBoard(*g, 2);
   // Eight cells snaking through the bottom rows.
   drag({0, 1, 2, 3, 4, 5, 11, 10});
   // Eight blocks set the entry for eight and leave the next one at 0. No frame is stepped after
